When the out-of-memory test fails, its output does not say why. A refused address-space limit reads only "setrlimit failed", and a wrong summary gives no sizes. Failures should state the system's reason and the byte counts involved, so they can be diagnosed from the log.

The child lowers its own address space with setrlimit and then returns the summary of the extracted profile. If the limit is refused, it returns the bare text "setrlimit failed", which the parent then compares with the expected summary. The test fails, as it should, but errno is gone with the child and the requested limit is never mentioned. An inherited hard limit below now + kHeadroom is a plausible cause on a restricted build machine, and today's text gives no hint of it.

The child is the only process that knows errno and now, so the reason has to travel in the string it already returns. I prefer that to writing to stderr in the child, because the returned string lands in the EXPECT_EQ failure beside the case it belongs to. I copy errno into a local first, since building the message allocates and could overwrite it. std::generic_category().message turns it into text, which needs the cerrno and system_error headers.

Suppose now is 50000000 and now + kHeadroom is 184217728, above a hard limit that the process may not raise. The present lines give "setrlimit failed". The new lines give "setrlimit(RLIMIT_AS) to 184217728 bytes failed with 50000000 taken:" followed by the system's text for EPERM, typically "Operation not permitted". When setrlimit succeeds, the child still returns exactly the summary, so the comparison is unaffected.

The two assertions in the parent need context as well. If the child reads the hungry file without running out of memory, the mismatch shows the missing warning but not whether the file was too small or the headroom too large, so the comparison now names the file, its size and the headroom. I word that as plain sizes because the same message also appears when the limit was refused. An empty optional gets a sentence saying that the child sent no text. Both conditions stay as strict as before, and since the messages appear only on failure, no separate test is needed to pin them down.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "evidence_fixture.h"
 #include "support/child_run_posix.h"
@@ -75,11 +77,18 @@
             const std::uint64_t now = address_space_bytes();
             if (now == 0) return std::string("the address space cannot be told");
             const rlimit limit{now + kHeadroom, now + kHeadroom};
-            if (::setrlimit(RLIMIT_AS, &limit) != 0) return std::string("setrlimit failed");
+            if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+                const int error = errno;  // before the text's own allocations can change it
+                return "setrlimit(RLIMIT_AS) to " + std::to_string(limit.rlim_cur) +
+                       " bytes failed with " + std::to_string(now) +
+                       " taken: " + std::generic_category().message(error);
+            }
             return summary(extract_profile(info));
         });
-        ASSERT_TRUE(read);
-        EXPECT_EQ(*read, evidence::summary(c.counts, {c.warning}));
+        ASSERT_TRUE(read) << "the reading child sent no text: it was not set up, or it died";
+        EXPECT_EQ(*read, evidence::summary(c.counts, {c.warning}))
+            << c.file << " holds " << hungry.size() << " bytes; the headroom is " << kHeadroom
+            << " bytes";
     }
     // With memory enough, the same file reads as one that holds no add-ons.
     EXPECT_EQ(summary(extract_profile(profile(BrowserFamily::Firefox))),
